While the editor or the netcall control is not in force, the debug log names only the file or server, and "autoexec" stands alone. The entries for editing a file, a netcall with options and autoexec should also show which options were set, so that differing requests can be told apart.

The null implementations of ted, netcall and autoexec leave their option parameters unnamed and drop them. A function key that calls netcall for a server BOX with true, false, true, false therefore logs "not in force: netcall BOX", which is exactly what einzelnetcall logs for the same server. Since the debug log folds identical consecutive messages, two different requests can even end up as one entry with a repeat count. These entries are the only trace such a call leaves here, so the options belong in them.

I want to append the names of the set options to the existing text, each after a comma, using the parameter names from the interface. The function key call above then gives "not in force: netcall BOX, performdial, relogin". Printing every flag with true or false would also work, but it would make each line long and would alter the text of calls that set nothing. With names for set options only, ted on A.TXT with all flags false and keeplines 0 still gives "not in force: editor on A.TXT", and autoexec(false) still gives "not in force: autoexec".

The parameter keeplines is a number and not a flag, so its value has to appear: with keeplines 3 and message set, the entry reads "not in force: editor on A.TXT, keeplines 3, message". I treat zero like an unset flag and leave it out. As keeplines is a std::uint8_t, it must go through std::to_string, because appending it directly to a string would add a character and not its digits. One small helper next to notinforce() can build each piece, which keeps the separator the same in all three methods.

The methods still do nothing but log, and the signatures keep their types, so callers are unaffected. The old text remains the start of each entry, but a check that compares a whole entry for a call with options set would notice the difference. A test should pin down a netcall with mixed flags, a netcall with none set, which must stay equal to the einzelnetcall entry, and ted with keeplines at zero and above zero.

@@ -16,16 +16,30 @@
 
 void notinforce(const std::string& what) { debuglog("app", "not in force: " + what, 1); }
 
+// The piece that names an option in a text for notinforce(); empty when the option is not set.
+std::string optionnote(const std::string& option, bool set) { return set ? ", " + option : std::string(); }
+
 }  // namespace
 
-void NullAppEditor::ted(const std::string& name, bool, std::uint8_t, bool, bool, bool) { notinforce("editor on " + name); }
+void NullAppEditor::ted(const std::string& name, bool reedit, std::uint8_t keeplines, bool convert, bool message,
+                        bool send)
+{
+  notinforce("editor on " + name + optionnote("reedit", reedit) +
+             optionnote("keeplines " + std::to_string(keeplines), keeplines > 0) + optionnote("convert", convert) +
+             optionnote("message", message) + optionnote("send", send));
+}
 
 void NullAppEditor::edittext() { notinforce("edittext"); }
 void NullAppEditor::notepad() { notinforce("notepad"); }
 
 void NullAppNetcalls::einzelnetcall(const std::string& box) { notinforce("netcall " + box); }
-void NullAppNetcalls::netcall(const std::string& box, bool, bool, bool, bool) { notinforce("netcall " + box); }
-void NullAppNetcalls::autoexec(bool) { notinforce("autoexec"); }
+void NullAppNetcalls::netcall(const std::string& box, bool performdial, bool dialonlyonce, bool relogin,
+                              bool fidocrash)
+{
+  notinforce("netcall " + box + optionnote("performdial", performdial) + optionnote("dialonlyonce", dialonlyonce) +
+             optionnote("relogin", relogin) + optionnote("fidocrash", fidocrash));
+}
+void NullAppNetcalls::autoexec(bool startbatch) { notinforce("autoexec" + optionnote("startbatch", startbatch)); }
 
 // Exit code 103 gives 3, and the codes 100 to 110 give 0 to 10. A code above 227 would no longer
 // fit the int8_t.
